The window benchmark counts every generate as a finished table, even when none came. If "Erzeuge Tabelle" does not end within the minute it is given, or ends without putting a table in the pane, the elapsed seconds still go into the totals behind the reported figures. Such a run should be reported as a benchmark error, for both the default and the clock generate, because its figures mean nothing.

generateClickToPainted accepts the group, clicks Bt_compute and, if generateEnded has not arrived yet, waits up to 60'000 ms for it. It ignores the result of ended.wait, processes pending events and returns secondsSince(began). The caller therefore gets a plain double whether a table was painted, the wait ran out or the generate ended with nothing. TForm1 documents generateEnded as sent both with a table in the pane and when a generate stops without one, so the signal alone does not prove success either.

Both benchmark loops add that double straight to their sums, and the error can go either way. Take two default generates, where the first paints its table in 20 ms and the second fails at once, for instance because the random source gives an error. If generateEnded still arrives, the sum stays near 20 ms for two counted tables, so the generate looks twice as fast as it is. If the signal never arrives, the second call returns about 60 s and the sum becomes about 60.02 s. On the clock, a wait that runs out adds 60 s of wall time with hardly any work done, which also makes the CPU share look better than it is. With the new behaviour, the second generate yields no time in any of these cases, and the benchmark ends with an error instead of figures.

I let the function return std::optional<double>, empty when ended is still empty after the wait or when RE_Ausgabe holds no text. The pane check is meaningful because accepting empties the pane first, so any text there afterwards comes from this generate. I keep the check on ended as well: if the accept were ever refused, an old table could still stand in the pane while the click did nothing. A sentinel such as a negative number would fit the double return type, but a caller could add it to a sum without noticing, whereas an optional has to be unwrapped.

The elapsed time is taken before either check, so a successful generate is measured over the same span as today. Each loop calls state.SkipWithError and returns, as the benchmarks already do for a window that is not exposed. The return matters, because SkipWithError does not leave a range-based for loop by itself. In the default benchmark it also means the pane alone is not timed with an empty text. Dropping only the failed iteration would be worse: three of the five counters divide by the iteration count, and a generate that fails now and then is something the reader should know about.

After a wait that runs out on the clock, the form may be destroyed while its generate is still running. That can already happen today when the last iteration times out, and the destructor probably stops the work, but it is worth confirming. A manual check should hand TForm1 a StepSources whose random fill returns an error number and see the default benchmark report an error, then run both benchmarks normally and see their counters as before.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 using namespace vulo::ui;
 
@@ -41,8 +42,9 @@
     return std::make_unique<FakeDialogs>(script);
 }
 
-// Accepts, clicks "Erzeuge Tabelle" and returns once the table is painted; the seconds that took.
-double generateClickToPainted(TForm1& form) {
+// Accepts, clicks "Erzeuge Tabelle" and returns once the table is painted; the seconds that took, or
+// nothing when no table came: the generate did not end within a minute, or it ended without one.
+std::optional<double> generateClickToPainted(TForm1& form) {
     form.Bt_CheckClick();
     QApplication::processEvents();
     QSignalSpy ended(&form, &TForm1::generateEnded);
@@ -53,7 +55,12 @@
     }
     // What changed is painted as the event loop paints it, not just queued.
     QApplication::processEvents();
-    return secondsSince(began);
+    const double seconds = secondsSince(began);
+    // Accepting emptied the pane, so text in it now is the table of this generate.
+    if (ended.isEmpty() || !form.RE_Ausgabe->holdsText()) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The pane on its own, as the window shows it, cleared and given `text`; the seconds until it is painted.
@@ -80,7 +87,12 @@
     double generateSeconds = 0;
     double paneSeconds = 0;
     for (auto _ : state) {
-        generateSeconds += generateClickToPainted(form);
+        const std::optional<double> generated = generateClickToPainted(form);
+        if (!generated) {
+            state.SkipWithError("generate gave no table");
+            return;
+        }
+        generateSeconds += *generated;
         paneSeconds += paneAloneShows(pane, form.RE_Ausgabe->textWithCrLf());
     }
     const auto tables = static_cast<double>(state.iterations());
@@ -106,7 +118,12 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
-        wallSeconds += generateClickToPainted(form);
+        const std::optional<double> generated = generateClickToPainted(form);
+        if (!generated) {
+            state.SkipWithError("generate gave no table");
+            return;
+        }
+        wallSeconds += *generated;
         cpuSeconds += processCpuSeconds() - cpuBefore;
     }
     const auto tables = static_cast<double>(state.iterations());
